The player can be told to end a sound early, which is what a dialog needs when the user presses Stop, but these tests play their sounds without ever doing so. A stop that returned while the speaker kept talking, or one that also cut the next sound, would go unnoticed. Please cover stopping against the private sound server. The call should return promptly and the speaker should fall silent, for a voice file and for the alert sound. A stop with nothing playing, or on a different player, should leave a sound whole, and so should an earlier stopped sound.

The `SoundPlayer` interface has two operations, `PlayToEnd` and `Stop`. The shared helper here, `PlayCaptured`, passes an empty `whileWaiting` to `PlayToEnd`, so a sound played through it has no opportunity to be stopped. The interface says that `Stop` is called from `whileWaiting`, ends the sound at once, makes `PlayToEnd` return, and does nothing when no sound plays. Each of those promises can be measured with the capture and timing tools that this fixture already uses.

Two things must be observed separately. One is the call: after `Stop`, `PlayToEnd` has to return without waiting for the rest of the sound. The other is the speaker: the audio itself has to end. In `PulseSoundPlayer` the playback runs in a worker that may outlive the call, so a prompt return proves nothing about the speaker. A test that only times the call would accept a player that abandons its worker and lets it talk on.

The capture needs care for the same reason. `SpeakerCapture::Stop` waits 300 ms before it interrupts the recorder. Suppose `Stop` is called 1000 ms into a long sound, the call returns immediately, and the worker wrongly keeps playing. If the capture ended straight away, it would hold about 1.3 s of sound, which is below the bound of 2.0 s that I get by adding `kPromptly` to the stop moment. The fault would pass.

So the helper keeps listening for `kListenAfterStopMs`, which is 2000 ms, after the call has returned. The same faulty player then yields about 3.3 s of captured sound and fails the 2.0 s bound. A correct player yields roughly one second, because the extra listening time is silent and `VoicedSeconds` trims silence at the end. This wait makes each stopped play slower, but without it the speaker check is nearly worthless.

The sound being stopped matters too. The spoken words of `SpokenWav` are short, and their length depends on the speech program. They also contain quiet gaps, which blur a measurement of when the sound ended. I prefer a ten-second sine tone made with sox, which the tests already rely on for converting and measuring files. Its level is steady, so the voiced length of the capture is the time for which the speaker sounded. Ten seconds is also far beyond every bound used here, so a sound that plays to its end cannot be mistaken for a stopped one.

I put the mechanics into one fixture helper, `PlayAndStop`, which returns two numbers: the seconds from `Stop` to the return of `PlayToEnd`, and the seconds heard. The first is measured from the moment just before `Stop` is called, not from the start of playback, so the delay until the stop does not count against it. The callback may run again after `Stop`, since the interface does not say otherwise, and a `std::optional` time point makes sure that only the first stop is made and timed.

If the callback never reaches the stop moment, for instance because the sound failed to play, the helper must not report a success. It records a failure with a message, and it falls back to the start time through `value_or`, so it never reads an empty optional.

The main case runs at two moments. With 0 ms, `Stop` is called on the first run of `whileWaiting`, when the worker has probably only just begun to connect. Here the speaker may have played nothing or a brief fragment, so I require only that less than `kPromptly`, one second, is heard. With 1000 ms the stop comes in mid-sound, and I additionally require that something was heard. Otherwise a player that never made a sound would satisfy every upper bound.

I reuse `kPromptly` for both upper bounds instead of choosing a tighter limit. It is already this file's measure for something that must not wait, and it leaves room for buffering in the sound server and for a loaded machine. A tolerance like `kVoicedTolerance`, which is 0.05 s, would be wrong here, because the interface does not promise the exact sample at which the sound ends.

The alert sound deserves its own case, because it is a substitute that the player picks when a file cannot be decoded, and a user will want to silence it just the same. The desktop's bell is probably too short to interrupt reliably. The constructor of `PulseSoundPlayer` accepts the path of the alert sound, so I pass the ten-second tone there and play an empty file. The same helper then stops it at 1000 ms, with the same bounds as in the mid-sound case.

The opposite error is a stop that lasts too long. The player keeps a shared flag that `Stop` sets, and if that flag leaked into a later call, the next sound would be cut or never start. One case therefore stops the tone and then plays the spoken file with the same player, expecting its full voiced length within `kVoicedTolerance`. Another calls `Stop` while nothing plays: before the first sound, after a sound has ended, and after a missing file. The spoken file has to be heard whole after each of them, and a message on each check tells which moment failed.

The last case concerns two players in one process. While one player speaks, its `whileWaiting` calls `Stop` on another player that has nothing to play, over and over. The sound must still be whole, because the flag belongs to a player and its current sound, not to the process. To write this without a second capturing helper, I give `PlayCaptured` an optional `whileWaiting` argument that defaults to an empty function. Calls with two arguments still hand `PlayToEnd` an empty callback, as they do now.

I considered subclassing `SoundPlayer` with a fake to test `Stop` faster, but a fake would only confirm its own behaviour. What is at risk is the interplay between the worker, the server's buffer and the returning call, and only the real player against a real server exercises it. The cost is several more seconds of test time, most of it deliberate listening.

These checks rest on what the interface promises and not on how the player achieves it, so I expect them to hold for the player as it stands, though that still has to be confirmed by running them. The opening comment of the tests should say that sounds are also stopped early. `std::function` and `std::optional` now appear by name, so their headers belong among the includes.

@@ -1,9 +1,12 @@
 // The player against a private sound server: what reaches the speaker is
-// captured and measured, and each call is timed.
+// captured and measured, and each call is timed, whether the sound plays to
+// its end or is stopped early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "PulseSoundPlayer.h"
@@ -20,6 +23,13 @@
 // longer than the few milliseconds it takes, even on a loaded machine, and
 // far shorter than any sound, grace or connection time-out it must not wait.
 constexpr double kPromptly = 1.0;
+// A sound to be stopped: far longer than any bound on what is heard of it.
+constexpr int kToneSeconds = 10;
+// A moment when a sound of that length is well under way.
+constexpr int kMidSoundMs = 1000;
+// How long the speaker is still captured after a stopped call has returned;
+// longer than kPromptly, so that a sound that plays on exceeds the bound.
+constexpr int kListenAfterStopMs = 2000;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -27,6 +37,17 @@
 protected:
     std::string Path(const std::string& name) const { return (server_.dir() / name).string(); }
 
+    // A long tone of steady loudness: its voiced length in a capture is the
+    // time the speaker sounded.
+    std::string ToneWav()
+    {
+        const std::string file = Path("tone.wav");
+        EXPECT_EQ(RunProgram({"sox", "-n", "-r", "22050", "-b", "16", "-c", "1", file, "synth",
+                              std::to_string(kToneSeconds), "sine", "440", "vol", "0.5"}),
+                  0);
+        return file;
+    }
+
     std::string SpokenWav()
     {
         const std::string file = Path("spoken.wav");
@@ -35,11 +56,39 @@
     }
 
     // Plays a file while the speaker is captured; returns the capture's file.
-    std::string PlayCaptured(const std::string& file, SoundPlayer& player)
+    std::string PlayCaptured(const std::string& file, SoundPlayer& player,
+                             const std::function<void()>& whileWaiting = {})
     {
         SpeakerCapture capture(Path("capture.wav"));
-        player.PlayToEnd(file, {});
+        player.PlayToEnd(file, whileWaiting);
         return capture.Stop();
+    }
+
+    // Both in seconds: from Stop to the return of PlayToEnd, and what the
+    // speaker played in all.
+    struct StoppedPlay {
+        double stopToReturn;
+        double heard;
+    };
+
+    // Plays a file and stops it from whileWaiting once stopAfterMs have
+    // passed. The capture outlasts the call: a playback left behind that
+    // goes on sounding is heard.
+    StoppedPlay PlayAndStop(const std::string& file, SoundPlayer& player, int stopAfterMs)
+    {
+        SpeakerCapture capture(Path("stopped.wav"));
+        std::optional<Clock::time_point> stoppedAt;
+        const auto start = Clock::now();
+        player.PlayToEnd(file, [&] {
+            if (stoppedAt || Clock::now() - start < std::chrono::milliseconds(stopAfterMs))
+                return;
+            stoppedAt = Clock::now();
+            player.Stop();
+        });
+        const double stopToReturn = SecondsSince(stoppedAt.value_or(start));
+        EXPECT_TRUE(stoppedAt.has_value()) << "PlayToEnd returned before the stop";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListenAfterStopMs));
+        return {stopToReturn, VoicedSeconds(capture.Stop())};
     }
 
     TestSoundServer server_;
@@ -61,6 +110,24 @@
     EXPECT_LE(elapsed, length + 1.0);
     EXPECT_GT(waits, 10);
 }
+
+// A sound stopped from whileWaiting, so many milliseconds after the call.
+class SoundPlayerStopTest : public SoundPlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundPlayerStopTest, EndsTheCallAndTheSoundAtOnce)
+{
+    const int stopAfterMs = GetParam();
+    const StoppedPlay play = PlayAndStop(ToneWav(), player_, stopAfterMs);
+    EXPECT_LT(play.stopToReturn, kPromptly);
+    EXPECT_LT(play.heard, stopAfterMs / 1000.0 + kPromptly);
+    // At the first wait the speaker may not have begun yet.
+    if (stopAfterMs > 0) {
+        EXPECT_GT(play.heard, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopMoments, SoundPlayerStopTest, ::testing::Values(0, kMidSoundMs),
+                         [](const auto& info) { return info.param == 0 ? "AtTheFirstWait" : "MidSound"; });
 
 // The same words in each encoding a WAV file may hold; sox arguments make it.
 class SoundPlayerEncodingTest : public SoundPlayerTest,
@@ -86,6 +153,13 @@
                                            std::vector<std::string>{"-e", "ms-adpcm"},
                                            std::vector<std::string>{"-b", "24", "-c", "2", "-r", "44100"},
                                            std::vector<std::string>{"-r", "8000"}));
+
+TEST_F(SoundPlayerTest, TheSoundAfterAStoppedOnePlaysWhole)
+{
+    const std::string file = SpokenWav();
+    PlayAndStop(ToneWav(), player_, kMidSoundMs);
+    EXPECT_NEAR(VoicedSeconds(PlayCaptured(file, player_)), VoicedSeconds(file), kVoicedTolerance);
+}
 
 TEST_F(SoundPlayerTest, UndecodableFilesPlayTheAlertSound)
 {
@@ -112,6 +186,17 @@
     EXPECT_NEAR(VoicedSeconds(PlayCaptured(Path("empty.wav"), player)), 0.2, kVoicedTolerance);
 }
 
+TEST_F(SoundPlayerTest, StopEndsTheAlertSoundToo)
+{
+    // The tone stands in for the alert sound, to leave time for the stop.
+    PulseSoundPlayer player(std::chrono::seconds(3), ToneWav());
+    std::ofstream(Path("empty.wav"));
+    const StoppedPlay play = PlayAndStop(Path("empty.wav"), player, kMidSoundMs);
+    EXPECT_LT(play.stopToReturn, kPromptly);
+    EXPECT_GT(play.heard, 0.0);
+    EXPECT_LT(play.heard, kMidSoundMs / 1000.0 + kPromptly);
+}
+
 TEST_F(SoundPlayerTest, MissingAndSoundlessFilesPlayNothingAndReturnAtOnce)
 {
     // The spoken file's header alone: a valid WAV with no frames.
@@ -125,6 +210,19 @@
     }
 }
 
+TEST_F(SoundPlayerTest, StopWithNothingPlayingLeavesTheNextSoundWhole)
+{
+    const std::string file = SpokenWav();
+    const double voiced = VoicedSeconds(file);
+    player_.Stop();
+    EXPECT_NEAR(VoicedSeconds(PlayCaptured(file, player_)), voiced, kVoicedTolerance) << "before the first sound";
+    player_.Stop();
+    EXPECT_NEAR(VoicedSeconds(PlayCaptured(file, player_)), voiced, kVoicedTolerance) << "after a sound's end";
+    player_.PlayToEnd(Path("missing.wav"), {});
+    player_.Stop();
+    EXPECT_NEAR(VoicedSeconds(PlayCaptured(file, player_)), voiced, kVoicedTolerance) << "after a missing file";
+}
+
 TEST_F(SoundPlayerTest, WithNoServerReturnsAtOnce)
 {
     const std::string file = SpokenWav();
@@ -132,6 +230,14 @@
     const auto start = Clock::now();
     player_.PlayToEnd(file, {});
     EXPECT_LT(SecondsSince(start), kPromptly);
+}
+
+TEST_F(SoundPlayerTest, StopOfAnotherPlayerLeavesTheSoundWhole)
+{
+    const std::string file = SpokenWav();
+    PulseSoundPlayer other;
+    const std::string captured = PlayCaptured(file, player_, [&] { other.Stop(); });
+    EXPECT_NEAR(VoicedSeconds(captured), VoicedSeconds(file), kVoicedTolerance);
 }
 
 // A server that stops answering, before the call or in the middle of the
